SceneInit hands the tile binner a region full of zeros. A field that set-up or OpenBins forgets to write therefore reads as zero in a fresh scene, and the mistake can pass unnoticed. The real arena is reused from frame to frame and gives no such guarantee.

I want an opt-in environment variable, RASTER_TEST_REGION_FILL, that holds a byte value from 0 to 255. When it is set, the bin region should hold that byte in a new scene, and again before SceneDraw or SceneFlushClears opens closed bins. A malformed value should stop the run with a message. With the variable unset or empty, everything behaves as today.

SceneInit sizes the region with `scene->region.assign(regionBytes / 8 + 1, 0)` and passes the range from `start` to `start + regionBytes - 4` to InitTileBinner. Every byte the binner first sees is therefore zero. SceneDraw and SceneFlushClears then call OpenBins on whatever the region holds, which is zeros the first time and the previous pass's leftovers after that.

Zero is the most forgiving value a forgotten field can have. A pointer reads as null, a count reads as none and a float reads as 0.0, and all three often look like legitimate results. The rasterizer normally carves its bins out of one large arena that is made once and reused, so stale bytes are the ordinary case there. A test that draws once into a new scene probably never meets that case, and a test that draws twice meets it only with leftovers that resemble valid records.

I want the starting contents to be selectable without touching the tests. The signatures of SceneInit and SceneDraw are shared by several test files, and an extra parameter would need the header and would cover only the tests that pass it. An environment variable covers every scene built through this harness, and the same test binary can be run again with a different byte. Always filling with a non-zero byte is the other simple choice, but it would change what every existing test runs on, and filling a region of 64 MiB, which the coverage harness asks for, before each draw has a cost. It should stay opt-in.

The value is parsed by strtoul with base 0, so 205 and 0xCD mean the same byte. An unset or empty variable gives -1, which means no fill. Text that is not a number, has trailing characters or exceeds 255 prints a message to stderr and aborts. Falling back to zeros would be worse, because a mistyped value would then look like a clean run with the fill in place. The result is kept in a function-local static, so one process uses one byte throughout and the environment is not read again for each draw.

The fill has to happen at two moments. In SceneInit it goes just before InitTileBinner, over exactly the range that call receives, so nothing InitTileBinner might place there can be overwritten. Tests that open the bins themselves after SceneInit are covered by this first fill. The second moment is just before a pass opens its bins, because otherwise only the first draw of a scene would see the chosen byte.

For that second moment I put the fill and the OpenBins call in one small helper that SceneDraw and SceneFlushClears both use. OpenBins does nothing when the bins are already open, and a test may have opened them and binned triangles beforehand. Filling at that point would destroy live bins, so the helper fills only when `phase` is kBinsClosed. OpenBins is then called in either case, as it is now.

The range for the second fill comes from the binner's own `regionStart` and `regionEnd`, not from the storage vector. Tests may lower `regionEnd` while the bins are closed, and such a test could keep guard bytes beyond the new end. Filling the whole vector would overwrite them. The fill also skips a range whose end is not above its start, so the memset length cannot wrap around.

Take a 32-bit integer field in the bin region that set-up forgets to write. In a new scene today it reads 0. With RASTER_TEST_REGION_FILL=0xCD its bytes are CD CD CD CD, so it reads -842150451 as an int32_t, and a loop or comparison that uses it is far more likely to go visibly wrong. With 0xFF the same four bytes read as -1, or as a NaN when the field is a float. A value of 300 prints the message and aborts at the first SceneInit, because 300 is above 255. A value of 0 is valid and differs from leaving the variable unset: it clears the region before each pass and not only once.

With the variable unset, the helper returns before its memset, and the region keeps the zeros from `assign` followed by the leftovers of earlier passes. Test results should therefore stay as they are. The remaining assumption is that OpenBins rebuilds everything it needs in the region and keeps nothing there between passes. That is probably so for a region carved with bump cursors, but it still has to be checked by running with the variable set.

The existing raster tests are the right check, so I would not write a separate one. They should pass with the variable unset, and again with 0, 0xCD and 0xFF, since each expected answer is independent of what the region held beforehand. Because the byte is read once per process, each value needs its own run, and a test cannot switch it halfway with setenv.

@@ -6,10 +6,17 @@
  * vertices, splits the records into setup jobs, waits for them and runs the tile pass;
  * SceneDestroy undoes SceneInit in reverse. PrepareReference, ReferenceCoverage and
  * ReferenceLambda compute coverage and barycentric weights in exact integer and double arithmetic.
+ *
+ * The environment variable RASTER_TEST_REGION_FILL (a byte, 0 to 255, decimal or 0x hexadecimal)
+ * fills the bin region with that byte in SceneInit and again before SceneDraw and SceneFlushClears
+ * open closed bins, so that a field nobody wrote does not pass for a zero. Unset or empty, the
+ * region starts as zeros and keeps what earlier passes left.
  */
 #include "tests/raster/raster_harness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +26,39 @@
 
 const StageLayout kTestVsIn = {16, 1, {{0, 4}}};
 const StageLayout kTestVsOut = {32, 2, {{0, 4}, {16, 4}}};
+
+const char kRegionFillVariable[] = "RASTER_TEST_REGION_FILL";
+
+// The byte the environment asks for, or -1 when the variable is unset or empty. Anything that is
+// not a byte ends the run: going on with zeros would look like a pass with the fill in place.
+int32_t ParseRegionFill() {
+  const char* text = std::getenv(kRegionFillVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 255) {
+    std::fprintf(stderr, "%s: \"%s\" is not a byte from 0 to 255\n", kRegionFillVariable, text);
+    std::abort();
+  }
+  return (int32_t)value;
+}
+
+// Fills [start, end) with the requested byte; leaves it alone when none is requested.
+void FillRegion(uint8_t* start, uint8_t* end) {
+  // Read once, so every scene of a process gets the same byte.
+  static const int32_t fill = ParseRegionFill();
+  if (fill < 0 || end <= start) return;
+  memset(start, fill, (size_t)(end - start));
+}
+
+// OpenBins over a freshly filled region. Bins a test has already opened may hold triangles, so
+// they are not touched. The binner's own bounds are used because a test may have lowered
+// regionEnd and may watch the bytes beyond it.
+void OpenSceneBins(TestScene* scene) {
+  TileBinner* binner = &scene->binner;
+  if (binner->phase.load() == kBinsClosed) FillRegion(binner->regionStart, binner->regionEnd);
+  OpenBins(binner);
+}
 
 } // namespace
 
@@ -39,6 +79,8 @@
   // ends inside the storage.
   scene->region.assign(regionBytes / 8 + 1, 0);
   uint8_t* start = reinterpret_cast<uint8_t*>(scene->region.data()) + 4; // only 4-aligned, like the arena
+  // Here as well as before each pass: some tests open the bins themselves.
+  FillRegion(start, start + regionBytes - 4);
   InitTileBinner(&scene->binner, &scene->state, start, start + regionBytes - 4);
   CreateJobQueue(&scene->binner.jobs, 1024, threads);
   CreateJobQueue(&scene->setupQueue, 1024, threads);
@@ -86,7 +128,7 @@
     size_t end = i + kSetupRunLength < triangles.size() ? i + kSetupRunLength : triangles.size();
     scene->setupJobs.push_back(SetupJob{&scene->binner, &scene->records[i], scene->records.data() + end, 0, kSetupWaiting});
   }
-  OpenBins(&scene->binner);
+  OpenSceneBins(scene);
   scene->binner.queueBase = scene->records.data();
   if (!scene->setupJobs.empty()) {
     SubmitSetupJobs(&scene->setupQueue, &scene->binner, scene->setupJobs.data(), (uint32_t)scene->setupJobs.size());
@@ -98,7 +140,7 @@
 
 // Opens and runs bins with no triangles, so only pending clears take effect.
 void SceneFlushClears(TestScene* scene) {
-  OpenBins(&scene->binner);
+  OpenSceneBins(scene);
   RunTilePass(&scene->binner);
 }
 
